The test for a continued list that is cut short and refilled tries only a cut to 10 entries. Also cover a cut to 254, where just the continuation block goes, and check that the refilled list holds 255 entries before it continues again.

AListCutShortContinuesAfresh builds a list of 600 entries, cuts it to 10 with truncate_list and refills it to 310. Its shape is checked after the cut and after the whole refill, but not in between. A cut to 10 removes the continuation block together with 244 of the list's own entries, so the block's place at index 254 is filled again only after a long run of ordinary appends. The case closest to the block's place is a cut to 254, which keeps all of the list's own entries and drops only the block. A mistake by one at that boundary could pass the present test.

I run the same body for both cuts, 10 and 254. The outcome does not depend on the cut: a list refilled to 310 entries has the shape "254+(56)" either way, so a plain loop over the cut is enough and a table of expected shapes would only repeat itself. I also stop the refill at 255 entries. There the list must be full without continuing, so its shape must be "255". That shows that the lost block's place takes an ordinary entry first.

For the cut to 10, the present test sees "10" and then "254+(56)", and the new one sees "10", "255" and "254+(56)". For the cut to 254, which is not tried today, the new test expects "254", then "255" once e254 is appended, and finally "254+(56)" with the texts e0 to e309 in order. The last text check also shows that nothing from the lost block comes back, since a leftover entry would break the numbering.

Refilling in two steps would repeat the append loop that appended already contains and that this test copies. I therefore move the loop into a small helper, extended, which appends a range of numbered texts to a given list. appended then calls it with an empty list and the range from first to first + n, so the tests that use appended get the same lists as before. Failure messages for the refilled list name the cut, because both cuts now share the same expectations.

@@ -123,10 +123,14 @@
   return s;
 }
 
+// The list with the texts that numbered(from, to) names appended.
+static Node* extended(TestConversion& t, Node* list, int from, int to) {
+  for (int i = from; i < to; i++) list = list_append(t.cv, list, text(t, ("e" + std::to_string(i)).c_str()));
+  return list;
+}
+
 static Node* appended(TestConversion& t, int n, int first = 0) {
-  Node* list = make_list(t.cv, nullptr);
-  for (int i = first; i < first + n; i++) list = list_append(t.cv, list, text(t, ("e" + std::to_string(i)).c_str()));
-  return list;
+  return extended(t, make_list(t.cv, nullptr), first, first + n);
 }
 
 TEST(LongLists, AppendingPastTheLimitContinuesInNestedBlocks) {
@@ -199,15 +203,20 @@
 }
 
 // A list cut short and filled again continues in a block of its own, not in
-// the one it lost.
+// the one it lost. A cut to 254 drops that block alone, and an ordinary
+// entry takes its place first.
 TEST(LongLists, AListCutShortContinuesAfresh) {
-  TestConversion t;
-  Node* list = appended(t, 600);
-  truncate_list(t.cv, list, 10);
-  EXPECT_EQ(shape(list), "10");
-  for (int i = 10; i < 310; i++) list = list_append(t.cv, list, text(t, ("e" + std::to_string(i)).c_str()));
-  EXPECT_EQ(shape(list), "254+(56)");
-  EXPECT_EQ(texts_of(list), numbered(0, 310));
+  for (int cut : {10, 254}) {
+    TestConversion t;
+    Node* list = appended(t, 600);
+    truncate_list(t.cv, list, cut);
+    EXPECT_EQ(shape(list), std::to_string(cut));
+    list = extended(t, list, cut, 255);
+    EXPECT_EQ(shape(list), "255") << cut;
+    list = extended(t, list, 255, 310);
+    EXPECT_EQ(shape(list), "254+(56)") << cut;
+    EXPECT_EQ(texts_of(list), numbered(0, 310)) << cut;
+  }
 }
 
 // Inserting into a full list pushes its last own entry to the front of the
